A print job that fails after the spooler has given it a number is left behind there. If sending breaks off halfway, the half-sent document is still finished like a complete one, so a cut-off ticket may be printed although the caller is told that the job failed. A repeat then prints it twice.

A numbered job that fails should be withdrawn from the spooler, without finishing a half-sent document. This must fit in the existing deadline, so sending may end slightly earlier, even when the spooler reads slowly. Reported errors stay as they are.

The weak point is the end of spool_raw. Once the spooler has returned a job number, three steps can fail: cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. Only a failure of the first leads to cupsCancelJob2. When the write or the finish fails, the function returns SpoolError::Failed and leaves the job where it is.

The write failure is the worse of the two. The present code deliberately calls cupsFinishDocument after a failed write, so that no request stays open. But finishing is what tells the spooler that the document is complete. If the connection still works well enough for that to get through, a document that was cut off in the middle becomes a regular job. The queue is raw, so nothing later in the chain is likely to notice that bytes are missing.

The caller in the printer transport passes a fixed document name, the bytes and a deadline, and gets back only success or an error. It probably treats Failed as "nothing was printed" and tries again or tells the user to do so. For that to be a fair reading, a failed job has to be taken back as far as the spooler allows.

The obvious small fix is to call cupsCancelJob2 on the same connection in the last error branch as well. That does not work for the most likely failure, which is the deadline passing. The connection's timeout callback, keep_waiting, compares the clock with that same deadline, so from then on it refuses every further wait. The cancel request would be sent, if at all, with no time to hear the answer. The existing cancel after a failed cupsStartDocument has the same problem when the start failed for lack of time.

The connection is also in a bad state after a broken write, because a request is half sent on it. I prefer to drop it and open a fresh one for the cancel. Closing it without finishing the document means that the spooler does not get the end of the document, so it should not take the part it has for the whole. For this reason the sending steps move into their own function, send_job, whose Connection is closed on return, before withdraw_job opens another. That order also suits a spooler that serves one connection at a time.

The cancel needs time, and there are two places to take it from. Letting it run past the deadline would be simple, but the function promises that every request and wait of a job ends by the deadline, and a caller may depend on that. So I take it from the job's own time. JobLimits holds two moments: send_by, where sending ends, and give_up, which is the deadline as the caller set it. The difference is a tenth of the whole time, and 500 ms at most.

With the default deadline, a document of 2000 bytes gets 5000 ms plus 2000 times 10 ms, which is 25000 ms. Suppose the spooler creates the job, takes part of the data and then stalls. Under the present lines the write gives up shortly after 25000 ms, cupsFinishDocument is tried, and Failed comes back with the job still at the spooler. Under the new lines a tenth would be 2500 ms, so the cap of 500 ms applies and send_by is at about 24500 ms. The write gives up there, the document is not finished, and the remaining time goes to the cancel. The result is still Failed.

That example also shows why the wait slice has to shrink. The limit is looked at only when a wait has lasted kWaitSliceSeconds, so sending can run past send_by by up to one slice. With 0.2 seconds this could use up 200 of the 500 ms that are kept for the cancel. With 0.05 seconds it is about 50 ms. The price is a callback that runs up to twenty times a second during a wait, and each call is only a clock comparison.

There is a second way to run past the limit. The callback runs only when a wait passes its slice, and today the whole document goes out in one cupsWriteRequestData call. A spooler that keeps accepting a few bytes within every slice never triggers the callback, so that one call can continue beyond the deadline. I therefore hand the document over in pieces of 4096 bytes and look at send_by before each piece. A document of 10000 bytes goes out as 4096, 4096 and 1808 bytes. The check is no finer than one piece, but a slow reader can no longer stretch the whole document past the limit. The bytes and their order are unchanged, and an empty document still skips writing altogether.

A failed finish needs some thought, because the spooler may have accepted the document and only answered too late. Cancelling is still right in that case. The caller is told Failed, so a job that waits in the queue should go. If it has already been printed, the cancel comes too late and changes nothing. For the same reason I ignore the result of the cancel: the job has failed either way, and the error for the caller is already settled.

Very short deadlines have to stay harmless. With 300 ms in total, 30 ms are kept and send_by is at 270 ms. A last wait of 50 ms can then end after 300 ms, which leaves nothing for the cancel. withdraw_job returns at once when millis_left gives 0, so it does not start a connection attempt with a timeout of zero, whose meaning I do not want to leave to the library. If the deadline has already passed at the start, the clamp keeps the reserved time at zero, so send_by never falls after give_up.

When no job number came back, there is nothing to cancel. The mapping of errors for that case stays the same: no connection gives NoPrinter, IPP_STATUS_ERROR_NOT_FOUND gives NoPrinter, and anything else gives Failed. cupsLastError has to be read right after create_job, before any other call into the library, and send_job does that. If the spooler created a job but its answer was lost, its number stays unknown, but no document has been sent to that job either.

PipeSignalHeld has to cover the cancel too, since a spooler that has just dropped one connection may well drop the next. It is still created in spool_raw before any connection and outlives both, so only its comment needs a change. The caller can notice two things besides the withdrawn job. A spooler that would answer in the last tenth of the time, or in the last 500 ms of a long job, now counts as too late. A refused cupsStartDocument now leads to a cancel on a second connection.

A test should use a small fake spooler that records the operations it receives. One case answers Create-Job and stops reading in the middle of a large document: the result must be Failed, the document must not have been ended, and a Cancel-Job with the same number must arrive before the deadline plus some tolerance. A second case accepts the document but never answers it, and should also see the cancel. A normal job should end in success with no cancel at all, and a refused Create-Job should not cause one either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace pomi::platform {
@@ -13,6 +14,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most time of a job that is kept for withdrawing it if it fails.
+constexpr std::chrono::milliseconds kMaxWithdrawTime{500};
+
+// The two limits of one job. Sending it ends at `send_by`, a tenth of its time
+// (kMaxWithdrawTime at most) before `give_up`, so that a job that failed can
+// still be withdrawn by its deadline.
+struct JobLimits {
+    Clock::time_point send_by;
+    Clock::time_point give_up;
+};
+
+JobLimits limits_until(Clock::time_point give_up) {
+    const Clock::duration whole = give_up - Clock::now();
+    const Clock::duration kept =
+        std::clamp<Clock::duration>(whole / 10, Clock::duration::zero(), kMaxWithdrawTime);
+    return {give_up - kept, give_up};
+}
 
 int millis_left(Clock::time_point give_up) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
@@ -20,15 +39,16 @@
 }
 
 // Called by libcups whenever a wait for the spooler (an answer, or room to
-// write) has passed its slice: keep waiting only before the job's deadline.
+// write) has passed its slice: keep waiting only before the connection's limit.
 int keep_waiting(http_t*, void* give_up) { return Clock::now() < *static_cast<Clock::time_point*>(give_up) ? 1 : 0; }
 
-// How long one wait lasts before the deadline is looked at again.
-constexpr double kWaitSliceSeconds = 0.2;
-
-// A connection of this job alone, closed on every way out. Its waits end at
-// the deadline; the library's shared per-thread connection is never used, as
-// its waits are a minute each.
+// How long one wait lasts before the limit is looked at again. Short beside
+// kMaxWithdrawTime, as the last wait of sending may run into that time.
+constexpr double kWaitSliceSeconds = 0.05;
+
+// A connection for one part of a job (sending or withdrawing it), closed on
+// every way out. Its waits end at the limit it is given; the library's shared
+// per-thread connection is never used, as its waits are a minute each.
 class Connection {
 public:
     explicit Connection(Clock::time_point& give_up) {
@@ -49,8 +69,8 @@
 };
 
 // A spooler that drops the connection mid-job must give an error, not end the program
-// with SIGPIPE: the signal is held back in this thread while the job is sent, and one
-// that came meanwhile is discarded.
+// with SIGPIPE: the signal is held back in this thread while the job is sent or
+// withdrawn, and one that came meanwhile is discarded.
 class PipeSignalHeld {
 public:
     PipeSignalHeld() {
@@ -78,6 +98,22 @@
 };
 
 bool ipp_ok(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// How much of a document is handed over between two looks at the limit.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Sends the document's bytes piece by piece; false when the spooler broke off or
+// `send_by` passed. The limit is looked at before each piece as well, since a
+// spooler that keeps taking a little never lets a wait pass its slice.
+bool write_document(http_t* http, std::string_view bytes, Clock::time_point send_by) {
+    while (!bytes.empty()) {
+        if (Clock::now() >= send_by) return false;
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        if (cupsWriteRequestData(http, piece.data(), piece.size()) != HTTP_STATUS_CONTINUE) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 // A name the spooler can hold as a queue: 1 to 127 bytes, no blank, no control
 // character and none of / \ ? ' " #. Any other name goes into no request (it
@@ -110,34 +146,55 @@
     return job;
 }
 
+// What became of sending a job: its number at the spooler (0 when it got none)
+// and the result for the caller.
+struct SentJob {
+    int number = 0;
+    std::expected<void, SpoolError> result;
+};
+
+// Creates the job and sends its document, on a connection that is closed on
+// return. After a failed write the document is not finished: the spooler would
+// take the part it has for the whole.
+SentJob send_job(const std::string& printer, const std::string& document, std::string_view bytes,
+                 Clock::time_point& send_by) {
+    const Connection connection(send_by);
+    http_t* http = connection.get();
+    if (http == nullptr) return {0, std::unexpected(SpoolError::NoPrinter)};
+
+    const int job = create_job(http, printer, document);
+    if (job <= 0) {
+        const bool unknown = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+        return {0, std::unexpected(unknown ? SpoolError::NoPrinter : SpoolError::Failed)};
+    }
+
+    const bool sent = cupsStartDocument(http, printer.c_str(), job, document.c_str(), CUPS_FORMAT_RAW, 1) ==
+                          HTTP_STATUS_CONTINUE &&
+                      write_document(http, bytes, send_by) && ipp_ok(cupsFinishDocument(http, printer.c_str()));
+    if (!sent) return {job, std::unexpected(SpoolError::Failed)};
+    return {job, {}};
+}
+
+// Takes a failed job back from the spooler, on a connection of its own: the one
+// it was sent on may be stuck in a half-sent request. Whether it worked changes
+// nothing for the caller, so the answer is not looked at.
+void withdraw_job(const std::string& printer, int job, Clock::time_point& give_up) {
+    if (millis_left(give_up) == 0) return;
+    const Connection connection(give_up);
+    if (connection.get() != nullptr) cupsCancelJob2(connection.get(), printer.c_str(), job, 0);
+}
+
 }  // namespace
 
 std::expected<void, SpoolError> spool_raw(const std::string& printer, const std::string& document,
                                           std::string_view bytes, WriteDeadline deadline) {
     if (!is_queue_name(printer)) return std::unexpected(SpoolError::NoPrinter);
-    Clock::time_point give_up = deadline.from_now(bytes.size());
+    JobLimits limits = limits_until(deadline.from_now(bytes.size()));
     const PipeSignalHeld pipe_signal_held;
-    Connection connection(give_up);
-    if (connection.get() == nullptr) return std::unexpected(SpoolError::NoPrinter);
-    http_t* http = connection.get();
-
-    const int job = create_job(http, printer, document);
-    if (job <= 0) {
-        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::unexpected(SpoolError::NoPrinter);
-        return std::unexpected(SpoolError::Failed);
-    }
-
-    if (cupsStartDocument(http, printer.c_str(), job, document.c_str(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(http, printer.c_str(), job, 0);
-        return std::unexpected(SpoolError::Failed);
-    }
-    const bool written =
-        bytes.empty() || cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
-    // The document is always finished, also after a failed write, so no request stays open.
-    const bool finished = ipp_ok(cupsFinishDocument(http, printer.c_str()));
-    if (!written || !finished) return std::unexpected(SpoolError::Failed);
-    return {};
+    const SentJob sent = send_job(printer, document, bytes, limits.send_by);
+    // A job reported as failed must not be printed later, whole or in part.
+    if (!sent.result && sent.number > 0) withdraw_job(printer, sent.number, limits.give_up);
+    return sent.result;
 }
 
 }  // namespace pomi::platform
